While the activity popover shows running work, each progress update throws away the open work list and builds a new one. The list can lose its scroll position, a press on Cancel is lost if an update lands before the release, and progress bars jump from value to value.

As long as the list holds the same items in the same order, and none of them switches between waiting and running, an open list should keep its rows and show new values in place, with bars gliding. When items come, go, reorder or start, it should still be rebuilt and animated as today.

The work list is a snapshot today. The comment at the top of the source says that the popover's widgets are made anew on each pass, and `refresh()` ends up calling `showPopover(rules_.popover())` whenever the popover is open. `activityRow()` copies the item's title, status, detail and progress into fresh widgets and keeps no way to reach them afterwards. Its own comment admits that nothing in the row follows the item later.

That is fine for a notice or for results, which rarely change while they are on screen. It is a poor fit for running work. A document's phase carries its fraction, so every step of a transcription counts as a new phase and leads to another pass. During a long job the list is therefore replaced again and again while the user is trying to read it or act on it.

The costs follow from replacing widgets. The Cancel button acts on `clicked`, which needs the press and the release on the same `QAbstractButton`. If a rebuild falls between them, the pressed button is gone, and its successor was never down. The scroll area is created along with the rest of the content, so a scrolled list probably returns to the top. Keyboard focus on a Cancel button goes away with that button.

The progress bar suffers too. `TessikProgress` eases towards a value given through `setValue()`, but `activityRow()` always passes the value to the constructor of a new bar. A bar that lives for a single update has nothing to ease from, so the fill moves in jumps.

One option is to keep rebuilding and to restore the state afterwards: save the scroll value, find the focused button again by item id and hand it the focus. That covers two symptoms and leaves the lost press, because a press that is half done cannot be moved to another widget. It would also need new code for each further bit of state. Keeping the widgets removes the cause, and `TextView`, `LocalThumbnail` and `TessikProgress` already offer the setters for it.

So the row becomes a `WorkRow`, a `ClickRow` that remembers its item and the widgets whose content can change. `setItem()` writes the new values into them. `activityRow()` still does the building and still sets `rowKey`, so finding rows by id works as before. The content of a running list becomes a `WorkList`, which holds the two heading labels and the rows, and its `follow()` takes over the model's present values.

Not every change can be taken in place. The badge is built from the item's tool, and `LocalThumbnail` takes its icon only in the constructor, so a row whose item differs in either does not fit. The same holds for `isRunning`. A running item has a bar between title and status, which changes what the row contains and probably its height. That change belongs to the rebuild, which already animates the list. `fits()` therefore compares id, tool, icon and `isRunning`.

The detail label is different. It shares a line with the status and uses the same `footnote` style, so it can come and go without touching the rest of the row. An item that runs with unknown progress and then reports its first fraction probably gains a detail at that moment, and a rebuild for that would bring the old trouble back. `setDetail()` creates the label, changes its text or deletes it as needed. `activityRow()` uses the same function for the first value, so the label's style is written down once.

`follow()` compares the number of items and then checks every row before it changes any of them. If it mixed checking and writing, a mismatch in the third row would leave two rows and the heading with new values in a list that is about to be replaced. The fade-out pictures of leaving rows would then be taken from a list in a mixed state. With the check first, a `false` means that nothing has been touched.

In `showPopover()` the attempt belongs right after `animateRows` is computed and before the leaving rows are handled. `animateRows` is true only when work is running, the list was shown last time and the popover is open, which is exactly when there is a list to update. The content is a plain `QWidget*`, so a `dynamic_cast` to `WorkList` decides. The type has no `Q_OBJECT`, which rules out a reliable `qobject_cast`. Returning early leaves the remembered item ids correct, because a match means the same ids in the same order. A slide or a height animation in flight is not restarted and should simply run on, since its widgets stay; that is worth checking by hand.

Take two documents, A transcribing at 0.41 and B waiting, with the round as a whole moving from 0.20 to 0.21 as A reaches 0.42. At present both rows and the heading are built again, and A's new bar starts out at 0.42. With `follow()`, two items meet two rows and both fit. The heading goes from "20%" to "21%", A's row gets its new status and detail, and its bar eases from 0.41 to 0.42. B's item equals the one its row holds, so `setItem()` returns at once.

Now let B start running while A continues. Its `isRunning` turns from false to true, `fits()` returns false for B's row, and `follow()` gives up without having changed a label. `showPopover()` carries on as it does today with a rebuilt list, in which B has a bar. The same happens when a third document joins, because three items no longer match two rows, and when two items swap places, because the ids at the same position differ.

The callbacks need no update. Each row's handlers hold the tool and, for Cancel, the id, and `fits()` demands that both stay the same. Results and notices never get a `WorkList`, so they are still built on each call. When a round ends, `animateRows` is false because no work is running, so a stale work list cannot stay on screen in place of the results. A few comments have to change as well, since they promise a rebuild on every pass.

A test should open the list with two running items, keep the pointers from `row()`, push a new fraction through the project and expect the same pointers with the new status text. It should also press Cancel, push progress, release, and expect the cancellation to go through. A bar's `value()` should be the new fraction at once, while `shownValue()` may still be on its way. The opposite case matters just as much: after an item starts running or a new one arrives, the list must show the right rows and still animate the arrivals and departures.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the activity ring and fills its popover. Signals from the caption store and
  * its projects go to steps_, which hands the model its steps; the model's own signals come back to
- * refresh(), which shows or hides the button, repaints it and rebuilds an open popover. Clicks and
- * closings take another path, through rules_, whose onChange calls showPopover(). The popover's
- * widgets are snapshots, made anew on each pass, so rows are matched across rebuilds by item id.
+ * refresh(), which shows or hides the button, repaints it and brings an open popover up to date.
+ * Clicks and closings take another path, through rules_, whose onChange calls showPopover(). An
+ * open work list takes new values in place while its items stay the same. Otherwise the popover's
+ * widgets are made anew, so rows are matched across rebuilds by item id.
  */
 #include "Features/Activity/Views/ActivityButton.h"
 
@@ -152,10 +153,55 @@
   return box;
 }
 
-// Builds a work row from the item's values at this moment. Nothing in it follows the item later;
-// new progress shows when refresh() has the content built again.
-QWidget* activityRow(const ActivityItem& item, std::function<void()> onOpen, std::function<void()> onCancel) {
-  auto* row = new ClickRow(std::move(onOpen));
+// A work row that can follow its item. The widgets stay while their values change, so a press, the
+// focus and the bar's movement carry on through an update. activityRow() fills in the parts.
+struct WorkRow : ClickRow {
+  using ClickRow::ClickRow;
+
+  // Whether setItem() can show the item. The badge and the icon are fixed once built, and a bar that
+  // comes or goes changes the row's layout, which is left to an animated rebuild.
+  bool fits(const ActivityItem& next) const {
+    return next.id == item.id && next.tool == item.tool && next.icon == item.icon && next.isRunning == item.isRunning;
+  }
+
+  void setItem(const ActivityItem& next) {
+    if (next == item) return;
+    item = next;
+    setAccessibleName(item.title);
+    picture->setImage(item.image);
+    title->setText(item.title);
+    title->setToolTip(item.title);
+    status->setText(item.status);
+    setDetail(item.detail);
+    if (progress) progress->setValue(item.progress);
+  }
+
+  // The detail shares the status line, so its label may come and go without a rebuild.
+  void setDetail(const std::optional<QString>& text) {
+    if (!text) {
+      delete detail;
+      detail = nullptr;
+    } else if (detail) {
+      detail->setText(*text);
+    } else {
+      detail = label(*text, TypeStyle::footnote, Theme::textSecondary, {.tabular = true});
+      statusLine->addWidget(detail);
+    }
+  }
+
+  ActivityItem item;
+  LocalThumbnail* picture = nullptr;
+  TextView* title = nullptr;
+  QHBoxLayout* statusLine = nullptr;
+  TextView* status = nullptr;
+  TextView* detail = nullptr;          // null while the item has none
+  TessikProgress* progress = nullptr;  // running items only
+};
+
+// Builds a work row from the item's values at this moment; WorkRow::setItem() renews them later.
+WorkRow* activityRow(const ActivityItem& item, std::function<void()> onOpen, std::function<void()> onCancel) {
+  auto* row = new WorkRow(std::move(onOpen));
+  row->item = item;
   row->setAccessibleName(item.title);
   row->setProperty(rowKey, item.id);
   auto* thumb = new QWidget;
@@ -180,13 +226,13 @@
   // The status takes the spare width and the detail beside it has no stretch, so the detail stays
   // at the trailing edge.
   line->addWidget(statusText, 1);
-  if (item.detail) line->addWidget(label(*item.detail, TypeStyle::footnote, Theme::textSecondary, {.tabular = true}));
+  row->statusLine = line;
+  row->setDetail(item.detail);
   // Stays null for an item that isn't running, and column() then leaves no gap for it.
-  QWidget* progress = nullptr;
+  TessikProgress* progress = nullptr;
   if (item.isRunning) {
-    auto* bar = new TessikProgress(item.progress, 4);
-    bar->setFixedHeight(4);
-    progress = bar;
+    progress = new TessikProgress(item.progress, 4);
+    progress->setFixedHeight(4);
   }
   auto* words = column({title, progress, status}, 3);
   words->setMinimumWidth(0);
@@ -194,8 +240,33 @@
   auto* cancel = new TessikIconButton(IconName::stop, 14, 28, QStringLiteral("Cancel"));
   QObject::connect(cancel, &QAbstractButton::clicked, cancel, std::move(onCancel));
   row->addWidget(cancel);
+  row->picture = picture;
+  row->title = title;
+  row->status = statusText;
+  row->progress = progress;
   return row;
 }
+
+// The popover's content while work runs. makeContent() fills in the parts.
+struct WorkList : QWidget {
+  // Shows the model's present values in the widgets already there. Returns false, with nothing
+  // changed, when the items are no longer the ones the rows were built for.
+  bool follow(const Activity& activity) {
+    const QList<ActivityItem> items = activity.items();
+    if (items.size() != rows.size()) return false;
+    // All rows are checked before the first is changed, so a list about to be rebuilt stays whole.
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (!rows[i]->fits(items[i])) return false;
+    percent->setText(Format::percent(activity.phase().progress));
+    summary->setText(activity.summary());
+    for (qsizetype i = 0; i < items.size(); ++i) rows[i]->setItem(items[i]);
+    return true;
+  }
+
+  TextView* percent = nullptr;
+  TextView* summary = nullptr;
+  QList<WorkRow*> rows;  // in the order of the items
+};
 
 // Builds the row of an ended export. Any phase other than done is shown as a failure with a Retry
 // button, so the caller should pass ended jobs only.
@@ -385,7 +456,7 @@
   // is spared: it needs neither work nor results and has its own wait.
   if (!canOpen() && rules_.popover() != Rules::Popover::notice) rules_.cannotOpen();
   // onChange speaks only when the state changes. An open popover whose content alone is out of
-  // date is rebuilt by this call.
+  // date is renewed by this call.
   if (rules_.popover() != Rules::Popover::none) showPopover(rules_.popover());
   // The button stays filled while the list is open. A notice, which no click has opened, leaves it
   // clear.
@@ -423,6 +494,10 @@
   // Rows that go fade out in place over the popover while the rows below move
   // up into their place; new rows push the others down.
   const bool animateRows = list && listShown_ && popover_->isOpen();
+  // Most calls only bring new progress for the same items. The open list then takes it in place,
+  // which keeps its scroll position, its focus and a press under way.
+  if (animateRows)
+    if (auto* work = dynamic_cast<WorkList*>(popover_->content()); work && work->follow(activity_)) return;
   // This must precede setContent(), while the old rows still exist. If the list was A, B, C and is
   // now A, C, D, B fades out here, D appears further down, and A and C slide.
   if (animateRows) {
@@ -473,7 +548,9 @@
     box->setMaximumWidth(320);
     return box;
   }
-  auto* box = new QWidget;
+  // Null for results, which are never updated in place.
+  auto* work = activity_.phase().kind == Activity::Phase::Kind::running ? new WorkList : nullptr;
+  QWidget* box = work ? work : new QWidget;
   // The width is fixed, so work that comes and goes changes only the height of the card.
   box->setFixedWidth(380);
   auto* layout = new QVBoxLayout(box);
@@ -483,10 +560,11 @@
   auto* list = new QVBoxLayout(rows);
   list->setContentsMargins(6, 6, 6, 6);
   list->setSpacing(2);
-  if (activity_.phase().kind == Activity::Phase::Kind::running) {
-    auto* heading = column({label(Format::percent(activity_.phase().progress), TypeStyle::dialogTitle, Theme::ink, {.tabular = true}),
-                            label(activity_.summary(), TypeStyle::footnote, Theme::textSecondary, {.tabular = true})},
-                           2);
+  if (work) {
+    work->percent = label(Format::percent(activity_.phase().progress), TypeStyle::dialogTitle, Theme::ink,
+                          {.tabular = true});
+    work->summary = label(activity_.summary(), TypeStyle::footnote, Theme::textSecondary, {.tabular = true});
+    auto* heading = column({work->percent, work->summary}, 2);
     heading->layout()->setContentsMargins(16, 14, 16, 10);
     layout->addWidget(heading);
     // The heading above brings its own bottom margin of 10, so the list needs none at its top.
@@ -494,7 +572,7 @@
     for (const ActivityItem& item : activity_.items()) {
       const Tab tool = item.tool;
       const QUuid id = item.id;
-      list->addWidget(activityRow(
+      work->rows << activityRow(
           item,
           [this, tool] {
             // Closes the popover, and acknowledges the results, before the tab changes.
@@ -503,7 +581,8 @@
           },
           [this, tool, id] {
             if (tool == Tab::captions) captions_.cancel(id);
-          }));
+          });
+      list->addWidget(work->rows.last());
     }
   } else {
     for (const CaptionExportJob& job : activity_.results()) list->addWidget(resultRow(job, captions_));
